The header declares FindBreakpointFontSize, which reports the font size stored for a breakpoint and returns false when there is no entry, but none of the breakpoint store tests call it. A lookup that took a stored -1, the automatic size, for a missing entry, or that returned the size being edited instead of the stored one, could go unnoticed. Please cover the lookup alongside load and store: new menus, missing entries, stored values as the run-time reads integers, exact key matching, unsaved edits, and several breakpoints side by side, including the int limits. Program behaviour stays as it is.

The breakpoint store has three operations on a CMenuSettings: StoreBreakpointData, LoadBreakpoint and FindBreakpointFontSize. The comment at the top of this test file explains how the order of load, edit and store decides which entry changes, and the tests follow that order. None of them calls FindBreakpointFontSize. Its contract is short: it gives the font size stored for a breakpoint, and returns false when that breakpoint has no entry.

That contract holds a distinction that is easy to get wrong. In CMenuStyle a fontSize of -1 means automatic, so -1 is a legitimate stored value. A new menu already has such an entry: its breakpointData is exactly "-1" mapped to "-1", where the key is the base breakpoint and the value is the automatic size. An implementation that used -1 as its mark for "not found" would look reasonable and would still be wrong for every new menu.

LoadBreakpoint probably goes through the lookup, in which case part of a fault there would already show up in the load checks. I do not want to rest on that. A load shows its outcome only through style.fontSize, and when there is no entry it leaves the previous size in place. If the previous size equals the stored one, a hit and a miss look the same. On a new menu, loading breakpoint -1 leaves fontSize at -1 whether or not the entry was found, so that check cannot tell the two apart. The boolean result of the lookup can.

FindBreakpointFontSize returns its answer in two parts, a bool and an int reference, and checking both at each place would take several lines. I therefore want a small helper in the anonymous namespace that turns them into a std::optional<int>. A single EXPECT_EQ can then compare the result with a number or with std::nullopt, which keeps the checks close to the style of the existing ones. This needs the standard header <optional> next to <climits>.

The helper has two details that matter. When the lookup returns false, it returns std::nullopt and ignores the int, because the header does not say what happens to the size on a miss. Asserting that the size is untouched would pin down a promise nobody has made. When the lookup returns true, the int has to have been written. I start it at 77, a value no test expects, so a hit that forgets to write the size fails. Starting at 0 would hide that fault wherever the expected size is 0.

For a new menu I check that breakpoint -1 is found with size -1 and that breakpoint 0 has no entry. Take a lookup that treats -1 as missing. Under the present lines the new menu test does not call it, so nothing there objects. Under the new lines the helper returns std::nullopt where -1 is expected, and the test fails. This is the smallest input that separates an automatic size from no size at all.

The same distinction deserves a test of its own in which the shown size differs from both outcomes. I set fontSize to 24 and insert "-1" under key "0". The lookup has to give -1 for breakpoint 0 and no value for breakpoint 1. Loading 1 then keeps 24, while loading 0 changes the size to -1. With 24 as the starting size, both load checks are meaningful, and they sit directly beside the lookup results they have to agree with.

Loading a breakpoint without an entry is also a good place for a lookup. After LoadBreakpoint(menu, 2) on a new menu, currentBreakpoint is 2 and the size is still -1. What the present checks there leave open is whether the load has quietly created an entry for 2. That would matter, because a breakpoint that was only viewed would then count as customised. Expecting no value for 2 at that point settles it before the later store adds the entry on purpose.

The other confusion to rule out is between the entry and the size being edited. Both live in the same CMenuSettings, and right after a store they are equal, so a lookup that returned style.fontSize would pass any check made at that moment. I store 14 for breakpoint 2 and then set fontSize to 21 without storing. The lookup must still give 14 for 2 and -1 for the base breakpoint, while the menu keeps showing 21 with breakpoint 2 current. After another StoreBreakpointData the lookup gives 21.

The table of stored texts already describes how values are read, and it runs each text through LoadBreakpoint. The lookup should read them identically, so I make the same comparison with c.fontSize just before the load in that loop. A second table would only repeat the rows and could drift from the first. The loop sets fontSize to 33 before inserting the value, so I also check that 33 is still there after the lookup. The load that follows therefore has to change the size itself, and its existing check keeps its force.

Key matching gets the same treatment. The existing test shows that breakpoint 7 is not found while the map contains only other spellings of the number. I expect no value from the lookup at that point. Once the exact key "7" is inserted with "33", the lookup gives 33, and the load that follows has to agree. An implementation that parsed the keys instead of comparing text would return one of the wrong entries before the insertion.

The editing test ends with size 9 under both "2" and the text of INT_MIN, and it compares the whole map. I add lookups for 2 and INT_MIN, which both give 9, and for INT_MAX, which has no entry. However, equal sizes cannot show that the right entry was picked. A separate test therefore stores distinct sizes for -1, 0, 1, 10, INT_MAX and INT_MIN, from 11 up to 16, and reads each one back through both the lookup and a load.

In that test, the store for -1 replaces the entry a new menu already has, so the map must end up with six entries and not seven. I also look up -10, 2 and 11, which are absent. The values -10 and 11 are chosen because their texts begin with the text of a stored key, so a prefix match would find something. INT_MAX and INT_MIN make sure that the longest key texts survive the round trip through the decimal format.

There is one thing I leave out deliberately. The header says that a value may carry more fields after the "|" and that only the first is read or written, but it also says that a store replaces the entry. I cannot tell from this what a store does to the extra fields, so I add no expectation about it. The rest follows from the declared contract and from values the existing tests already establish. No existing check is removed or loosened, and only the comment at the top needs a sentence about the lookup.

@@ -3,7 +3,9 @@
  * style. StoreBreakpointData writes style.fontSize under the decimal text of currentBreakpoint;
  * LoadBreakpoint makes a breakpoint current and, if its key exists, reads the size from the first
  * field of the stored value. Both work on the same CMenuSettings, so the order of load, edit and
- * store decides which entry changes.
+ * store decides which entry changes. FindBreakpointFontSize reports the size stored for a
+ * breakpoint without making it current, and tells a missing entry from a stored -1, which is the
+ * automatic size.
  */
 #include "model/BreakpointStore.h"
 #include "model/MenuSettings.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +24,26 @@
 
 using BreakpointMap = QMap<QString, QString>;
 
+// Both results of the lookup as one value, empty when the breakpoint has no entry. The size is
+// ignored then, since the header promises nothing about it.
+std::optional<int> StoredFontSize(const CMenuSettings& settings, int breakpoint)
+{
+    // No test expects 77, so a lookup that returns true without writing the size fails.
+    int size = 77;
+    if (!FindBreakpointFontSize(settings, breakpoint, size))
+        return std::nullopt;
+    return size;
+}
+
 TEST(BreakpointStore, NewObjectHoldsTheBaseLayoutOnly)
 {
     CMenuSettings menu = NewMenuSettings();
     EXPECT_EQ(menu.currentBreakpoint, -1);
     EXPECT_EQ(menu.style.fontSize, -1);
     EXPECT_EQ(menu.breakpointData, (BreakpointMap{{u"-1"_s, u"-1"_s}}));
+    // The base layout has an entry, and its size happens to be -1 as well.
+    EXPECT_EQ(StoredFontSize(menu, -1), -1);
+    EXPECT_EQ(StoredFontSize(menu, 0), std::nullopt);
     LoadBreakpoint(menu, -1);
     EXPECT_EQ(menu.style.fontSize, -1);
     EXPECT_EQ(menu.currentBreakpoint, -1);
@@ -38,6 +55,8 @@
     LoadBreakpoint(menu, 2);
     EXPECT_EQ(menu.currentBreakpoint, 2);
     EXPECT_EQ(menu.style.fontSize, -1); // no entry yet: the size shown before stays
+    // Loading alone adds no entry either.
+    EXPECT_EQ(StoredFontSize(menu, 2), std::nullopt);
 
     // What the property sheet does on OK.
     menu.style.fontSize = 14;
@@ -60,6 +79,9 @@
     StoreBreakpointData(menu);
     EXPECT_EQ(menu.breakpointData,
               (BreakpointMap{{u"-1"_s, u"-1"_s}, {u"2"_s, u"9"_s}, {u"-2147483648"_s, u"9"_s}}));
+    EXPECT_EQ(StoredFontSize(menu, 2), 9);
+    EXPECT_EQ(StoredFontSize(menu, INT_MIN), 9);
+    EXPECT_EQ(StoredFontSize(menu, INT_MAX), std::nullopt);
 }
 
 TEST(BreakpointStore, StoredValuesReadAsTheRuntimeReadsIntegers)
@@ -91,6 +113,10 @@
         // passing by chance.
         menu.style.fontSize = 33;
         menu.breakpointData.insert(u"3"_s, QString::fromUtf16(c.stored));
+        EXPECT_EQ(StoredFontSize(menu, 3), c.fontSize)
+            << QString::fromUtf16(c.stored).toStdString();
+        // The lookup only reports; the load below still has to change the size itself.
+        EXPECT_EQ(menu.style.fontSize, 33);
         LoadBreakpoint(menu, 3);
         EXPECT_EQ(menu.style.fontSize, c.fontSize) << QString::fromUtf16(c.stored).toStdString();
         EXPECT_EQ(menu.currentBreakpoint, 3);
@@ -106,9 +132,73 @@
     LoadBreakpoint(menu, 7);
     // All three keys would parse to 7, yet none is found, so the size stays at a new menu's -1.
     EXPECT_EQ(menu.style.fontSize, -1);
+    EXPECT_EQ(StoredFontSize(menu, 7), std::nullopt);
     menu.breakpointData.insert(u"7"_s, u"33"_s);
+    EXPECT_EQ(StoredFontSize(menu, 7), 33);
     LoadBreakpoint(menu, 7);
     EXPECT_EQ(menu.style.fontSize, 33);
+}
+
+TEST(BreakpointStore, LookupTellsAnAutomaticSizeFromNoEntry)
+{
+    CMenuSettings menu = NewMenuSettings();
+    menu.style.fontSize = 24;
+    menu.breakpointData.insert(u"0"_s, u"-1"_s);
+    // -1 is a real setting, the automatic size, so it must not read as "nothing stored".
+    EXPECT_EQ(StoredFontSize(menu, 0), -1);
+    EXPECT_EQ(StoredFontSize(menu, 1), std::nullopt);
+    // Loading makes the same distinction: no entry keeps 24, the stored -1 replaces it.
+    LoadBreakpoint(menu, 1);
+    EXPECT_EQ(menu.style.fontSize, 24);
+    LoadBreakpoint(menu, 0);
+    EXPECT_EQ(menu.style.fontSize, -1);
+}
+
+TEST(BreakpointStore, LookupReportsTheStoredSizeNotTheEditedOne)
+{
+    CMenuSettings menu = NewMenuSettings();
+    LoadBreakpoint(menu, 2);
+    menu.style.fontSize = 14;
+    StoreBreakpointData(menu);
+
+    // An edit that is not stored yet: the menu shows 21, the entry still says 14.
+    menu.style.fontSize = 21;
+    EXPECT_EQ(StoredFontSize(menu, 2), 14);
+    EXPECT_EQ(StoredFontSize(menu, -1), -1);
+    EXPECT_EQ(menu.style.fontSize, 21);
+    EXPECT_EQ(menu.currentBreakpoint, 2);
+
+    StoreBreakpointData(menu);
+    EXPECT_EQ(StoredFontSize(menu, 2), 21);
+}
+
+TEST(BreakpointStore, StoredBreakpointsAreFoundUnderTheirOwnNumber)
+{
+    struct Case
+    {
+        int breakpoint;
+        int fontSize;
+    };
+    // The sizes all differ, so an answer taken from another entry shows.
+    const Case cases[] = {
+        {-1, 11}, {0, 12}, {1, 13}, {10, 14}, {INT_MAX, 15}, {INT_MIN, 16},
+    };
+    CMenuSettings menu = NewMenuSettings();
+    for (const Case& c : cases) {
+        menu.currentBreakpoint = c.breakpoint;
+        menu.style.fontSize = c.fontSize;
+        StoreBreakpointData(menu);
+    }
+    // Six, not seven: the store for -1 replaced the entry of the new menu.
+    EXPECT_EQ(menu.breakpointData.size(), 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredFontSize(menu, c.breakpoint), c.fontSize) << c.breakpoint;
+        LoadBreakpoint(menu, c.breakpoint);
+        EXPECT_EQ(menu.style.fontSize, c.fontSize) << c.breakpoint;
+    }
+    // "-10" and "11" begin with the text of a stored key, which is not enough.
+    for (int missing : {-10, 2, 11})
+        EXPECT_EQ(StoredFontSize(menu, missing), std::nullopt) << missing;
 }
 
 TEST(BreakpointStore, FirstFieldAndLeadingInt)
